The world-item tests check how a single model's parts are counted, but not the counts that are kept by model index between passes. If a stale count survived into another course, the runs would be sized for the wrong models. Please cover how long those counts are kept, when they are taken afresh, and what an index past the model count gives.

The check that ends the part-count test calls `dd::model_part_counts` directly with `models_address + 0x1000`, so it reads the model anew on that call. The opening comment lists course starts, calls left to the game, unhiding, holding, splitting and guest memory, and says nothing about counts that outlive one call. `PartCountCache` in `gfx/model_parts.h` is what keeps them: it computes counts by model index on first use and starts over when the item array or the model count changes. The world-item pass owns one and bounds its runs by these counts, so a wrong lifetime there would probably show up as badly sized runs on a later course.

I could try to reach this through `draw()`, with two item arrays and two sets of models. That would mix the cache's lifetime with course starts, far-plane distances and run grouping, and a failure would not say which of them is wrong. Using a `PartCountCache` directly keeps the question narrow, and the header already declares all I need. The fixture's models serve as they are: model 0 has 30 light parts and model 1 has 5 heavy ones, which read as 30 and `5u << 16`.

The cache takes the address of a model address array, so the test writes three words of its own at `node_table_address`. That place is free here because the test makes no trigger nodes. I take the array to be consecutive 32-bit guest addresses, which is how the console's pointers are stored. To tell a kept count from a fresh one, I repoint a word at the other model and do not alter any material or part flag. The two possible answers are then values that the test has already established.

With a model count of 2, index 0 gives 30 and index 1 gives `5u << 16`. Index 2 must give 0 even though the third word names a real model, which shows that the bound comes from the model count and not from what memory holds. After word 0 is repointed at the heavy model, following the same array and count must still give 30, whereas calling `model_part_counts` on that word's model would give `5u << 16`. Following `second_array_address` must then give `5u << 16`.

The model count needs its own step, because a cache that compared item arrays alone would pass everything up to that point. I point word 0 back at the light model, check that the kept `5u << 16` still stands, and then follow the same array with a count of 3. Index 0 must return to 30, and index 2 now lies inside the cache and gives `5u << 16`. The opening comment should name this subject too, since it describes what these tests cover. The program's own behaviour stays untouched.

@@ -1,6 +1,6 @@
 // The world-item draw pass on the kit's fake world: when it starts a course, when it leaves the call to
-// the game, how it unhides, holds and splits items into runs of the game's routine, and that it leaves
-// guest memory as it found it.
+// the game, how it unhides, holds and splits items into runs of the game's routine, how long the part
+// counts behind those runs are kept, and that it leaves guest memory as it found it.
 #include "gfx/course_starts.h"
 #include "gfx/dd_digest.h"
 #include "gfx/dd_governor.h"
@@ -120,6 +120,36 @@
     // leaves 29 in the upper half and none in the lower.
     memory_.set_word(models_address + 0xF100 + 92, 3);
     EXPECT_EQ(dd::model_part_counts(memory_.rdram(), models_address + 0x1000), 29u << 16);
+}
+
+TEST_F(WorldItems, PartCountsAreKeptUntilTheItemArrayOrTheModelCountChanges) {
+    // A model address array of the test's own; without trigger nodes their table's place is free.
+    constexpr std::uint32_t model_array = node_table_address;
+    constexpr std::uint32_t light = models_address + 0x1000, heavy = models_address + 0x1400;
+    memory_.set_word(model_array, light);
+    memory_.set_word(model_array + 4, heavy);
+    memory_.set_word(model_array + 8, heavy);
+    dd::PartCountCache cache;
+    const auto counts = [&](std::uint32_t index) {
+        return cache.counts(memory_.rdram(), model_array, index);
+    };
+    cache.follow(item_array_address, 2);
+    EXPECT_EQ(counts(0), 30u);
+    EXPECT_EQ(counts(1), 5u << 16);
+    EXPECT_EQ(counts(2), 0u) << "beyond the model count, though the word there names a model";
+
+    // Word 0 now names the heavy model, which tells a kept count from a fresh one.
+    memory_.set_word(model_array, heavy);
+    cache.follow(item_array_address, 2);
+    EXPECT_EQ(counts(0), 30u) << "same item array and model count: kept";
+    cache.follow(second_array_address, 2);
+    EXPECT_EQ(counts(0), 5u << 16) << "another item array: counted again";
+
+    memory_.set_word(model_array, light);
+    EXPECT_EQ(counts(0), 5u << 16);
+    cache.follow(second_array_address, 3);
+    EXPECT_EQ(counts(0), 30u) << "another model count: counted again";
+    EXPECT_EQ(counts(2), 5u << 16);
 }
 
 TEST_F(WorldItems, CourseStartsOnTheFirstPassAfterAFrameGapAndWithANewItemArray) {
